The window event tests bind handler functions once and never touch those bindings again. Nothing here checks, with events from the real SDL queue, what happens once a key, mouse button or window event binding is replaced or removed, or when one owner leaves after another has taken its slots. Screens that come and go rely on exactly this, and a mistake would leave dead controls or calls into a departed screen. Please cover those cases with the window open, including a bound function that stops the pass itself. Existing checks must stay as strict as they are.

The first test creates a СтандартныйОбработчикСобытий, lets the window's start-up events through, and then binds a function to the space key and another to SDL_MOUSEBUTTONUP. Both bindings stay in place until the test ends. That shows that an event reaches a function bound beforehand, but it says nothing about a slot whose contents change while the window is open.

The handler's interface promises more than that. Binding an event type replaces the earlier binding, an event with no binding goes to the default handler, and a removal made for an owner takes the slot away only while the slot still holds that owner's function. The last rule exists so that a screen which goes away late cannot unbind the screen that took its slots. I want each of these promises exercised by events that really pass through SDL_PushEvent and обработать_события.

Looking at the tables through получить_обработчики and получить_подобработчики would be shorter, but I decide against it. A table can look right while dispatch still picks the wrong entry, and this file is about what arrives after a push. I therefore judge only by which functions fire, in which order, and by what the pass returns.

For that I need many small functions that note a name and return a fixed answer. The present space binding spends four lines on one such lambda and writes into a vector local to the test. Repeating that about ten times would bury the scenarios, so the alias СобытияОкнаТест becomes a small class derived from ОкноGLТест. It holds пришло, отметить builds a recording function, and забрать returns what has fired and empties the record. The suite keeps its name, and window start-up still comes from the base.

The functions made by отметить capture this, so lifetime matters. Each handler is a local shared_ptr in the test body and goes away before the fixture does, so no bound function outlives the vector it writes to. The name is moved into the closure, which is why I include the utility header; std::exchange in забрать comes from there too.

The first test switches to отметить("пробел") for the space key, and its expectations do not move. The mouse lambda stays as it is, because it records с.button.button and so proves that the event's payload arrives; a fixed name would weaken that check. With the left button and then the space, the record is "кнопка 1" followed by "пробел" both before and after the switch.

The next scenario covers replacement, stopping and removal. Space is bound first to "старый пробел" and then to "пробел", and the mouse button gets a function that returns true. I push space, button, space. The pass must return true and the record must be exactly "пробел", "кнопка". If the older function survived, its name would show up, and if the pass went on after the button, a second "пробел" would follow.

The same test then removes the space binding, the button binding and the handler's own Escape binding on SDL_KEYUP, and pushes an event for each of the three. An unbound event goes to the default handler, which does not stop the loop, so the pass returns false and the record is empty. This also catches events left over from the stopped pass only in part, since a leftover space would be silent by then. What it pins down firmly is that removal works, and the absence of "Сработала клавиша Esc" in the journal confirms it for Escape.

Ownership needs two distinct addresses and nothing else, so two local int constants serve as owners. The first owner binds the button, space and Return. The second then takes the button and space, and only afterwards does the first remove all three of its bindings. Pushing button, space and Return must give "кнопка второго", "пробел второго". A removal that ignored the owner would give an empty record, and one that did nothing at all would add "ввод первого". Return is there for that second failure; without it, a removal with no effect would pass unnoticed.

The second half of that test covers a slot taken over without an owner. The space key is rebound with the plain установить_подобработчик, and then the second owner removes its button and its space. The expected record is just "пробел без владельца". This matters because the plain call has to forget the previous owner as well as replace the function. If the ownership entry stayed behind, the late removal would silently unbind the new function.

Window events are dispatched by window event id, and the present size test exercises only the handler's own functions for them. The new window test binds SDL_WINDOWEVENT_ENTER and replaces the function for SDL_WINDOWEVENT_MINIMIZED, then pushes minimized, leave and enter. The record must be "свёрнуто", "мышь в окне", with the unbound leave event contributing nothing. I use enter and leave because the offscreen driver probably has no pointer to produce them by itself, while focus events could come from the window.

After the minimized binding is removed, another minimized event must fire nothing, and the enter binding must still work. The journal must not contain "Окно минимизировано" at any point in this test, because the replacement displaced the built-in function and removal falls back to the default handler instead of reinstating it. I leave EXPOSED out of this scenario, since restoring the window size already has its own test, and mixing the two would make a failure harder to read.

Every new test drains the start-up events before it binds anything, as the present ones with a handler do, so the window's own events cannot reach the recording functions. Most passes are also checked for their return value, because a removed or replaced binding that stopped the frame loop would be as bad as one that fired the wrong function. The comment at the top of the file and the one above положить need a few more words, so that a reader finds the changing bindings and the record in пришло. All expectations follow from the handler's stated contract, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Event handlers with the window open: pushed events reach the bound functions, window events reach the window
-// handlers, and the back buffer can be read by the tests that draw.
+// Event handlers with the window open: pushed events reach the bound functions, also after bindings are replaced,
+// removed or taken over by another owner, window events reach the window handlers, and the back buffer can be read
+// by the tests that draw.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -20,7 +22,8 @@
 namespace okno = zavisimost::okno_SDL2;
 
 // Pushes synthetic SDL events with the helper below, then runs the handler's обработать_события
-// and checks which bound functions fired, what the fixture's journal recorded, and whether the
+// and checks which bound functions fired (they note it in the fixture's пришло), what the
+// fixture's journal recorded, and whether the
 // pass asked to stop. The helper sets the keycode only for key events and stamps window events
 // with the open window's number from параметры_окна. The last test skips events and draws
 // scissored clears straight into the back buffer to check readback coordinates.
@@ -36,18 +39,28 @@
   ASSERT_EQ(SDL_PushEvent(&с), 1) << SDL_GetError();
 }
 
-using СобытияОкнаТест = ОкноGLТест;
+// The open window together with a record of the bound functions that fired, in order.
+class СобытияОкнаТест : public ОкноGLТест {
+ protected:
+  // A handler function that records имя and returns стоп.
+  ФункцияОбработчика отметить(std::string имя, bool стоп = false) {
+    return [this, имя = std::move(имя), стоп](SDL_Event) {
+      пришло.push_back(имя);
+      return стоп;
+    };
+  }
+  // What has fired since the last call; the record starts anew.
+  std::vector<std::string> забрать() { return std::exchange(пришло, {}); }
+
+  std::vector<std::string> пришло;
+};
 
 TEST_F(СобытияОкнаТест, СобытияДоходятДоПривязанныхФункцийАВыходОбрываетОчередь) {
   const auto о = создать_обработчик<СтандартныйОбработчикСобытий>();
   // The window's own start-up events go through without stopping anything.
   EXPECT_FALSE(о->обработать_события());
 
-  std::vector<std::string> пришло;
-  о->установить_подобработчик(SDL_KEYDOWN, SDLK_SPACE, [&](SDL_Event) {
-    пришло.push_back("пробел");
-    return false;
-  });
+  о->установить_подобработчик(SDL_KEYDOWN, SDLK_SPACE, отметить("пробел"));
   о->установить_обработчик(SDL_MOUSEBUTTONUP, [&](SDL_Event с) {
     пришло.push_back("кнопка " + std::to_string(с.button.button));
     return false;
@@ -75,6 +88,62 @@
   положить(SDL_KEYUP, SDLK_ESCAPE);
   EXPECT_TRUE(о->обработать_события());
   EXPECT_EQ(журнал.тексты("события").back(), "Сработала клавиша Esc");
+}
+
+TEST_F(СобытияОкнаТест, ПривязкиЗаменяютсяИСнимаются) {
+  const auto о = создать_обработчик<СтандартныйОбработчикСобытий>();
+  EXPECT_FALSE(о->обработать_события());
+
+  о->установить_подобработчик(SDL_KEYDOWN, SDLK_SPACE, отметить("старый пробел"));
+  о->установить_подобработчик(SDL_KEYDOWN, SDLK_SPACE, отметить("пробел"));
+  о->установить_обработчик(SDL_MOUSEBUTTONUP, отметить("кнопка", true));
+  положить(SDL_KEYDOWN, SDLK_SPACE);
+  положить(SDL_MOUSEBUTTONUP);
+  положить(SDL_KEYDOWN, SDLK_SPACE);  // dropped: the button's function has stopped the pass
+  EXPECT_TRUE(о->обработать_события());
+  EXPECT_EQ(забрать(), (std::vector<std::string>{"пробел", "кнопка"}));
+
+  // Unbound, the same events fire nothing and stop nothing; so does the release of Escape.
+  о->удалить_подобработчик(SDL_KEYDOWN, SDLK_SPACE);
+  о->удалить_обработчик(SDL_MOUSEBUTTONUP);
+  о->удалить_подобработчик(SDL_KEYUP, SDLK_ESCAPE);
+  положить(SDL_KEYDOWN, SDLK_SPACE);
+  положить(SDL_MOUSEBUTTONUP);
+  положить(SDL_KEYUP, SDLK_ESCAPE);
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_TRUE(забрать().empty());
+  EXPECT_FALSE(журнал.есть("Сработала клавиша Esc"));
+}
+
+TEST_F(СобытияОкнаТест, УходящийВладелецНеСнимаетЧужиеПривязки) {
+  const auto о = создать_обработчик<СтандартныйОбработчикСобытий>();
+  EXPECT_FALSE(о->обработать_события());
+  // Only the addresses of the owners count.
+  const int первый = 1;
+  const int второй = 2;
+  о->установить_обработчик_владельца(SDL_MOUSEBUTTONUP, отметить("кнопка первого"), &первый);
+  о->установить_подобработчик_владельца(SDL_KEYDOWN, SDLK_SPACE, отметить("пробел первого"), &первый);
+  о->установить_подобработчик_владельца(SDL_KEYDOWN, SDLK_RETURN, отметить("ввод первого"), &первый);
+  о->установить_обработчик_владельца(SDL_MOUSEBUTTONUP, отметить("кнопка второго"), &второй);
+  о->установить_подобработчик_владельца(SDL_KEYDOWN, SDLK_SPACE, отметить("пробел второго"), &второй);
+  // The first owner leaves late: of its three slots only Return is still its own.
+  о->удалить_обработчик_владельца(SDL_MOUSEBUTTONUP, &первый);
+  о->удалить_подобработчик_владельца(SDL_KEYDOWN, SDLK_SPACE, &первый);
+  о->удалить_подобработчик_владельца(SDL_KEYDOWN, SDLK_RETURN, &первый);
+  положить(SDL_MOUSEBUTTONUP);
+  положить(SDL_KEYDOWN, SDLK_SPACE);
+  положить(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(забрать(), (std::vector<std::string>{"кнопка второго", "пробел второго"}));
+
+  // A function bound without an owner keeps its slot just the same.
+  о->установить_подобработчик(SDL_KEYDOWN, SDLK_SPACE, отметить("пробел без владельца"));
+  о->удалить_обработчик_владельца(SDL_MOUSEBUTTONUP, &второй);
+  о->удалить_подобработчик_владельца(SDL_KEYDOWN, SDLK_SPACE, &второй);
+  положить(SDL_MOUSEBUTTONUP);
+  положить(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(забрать(), (std::vector<std::string>{"пробел без владельца"}));
 }
 
 TEST_F(СобытияОкнаТест, ПоказанноеОкноВозвращаетЗаписанныйРазмер) {
@@ -104,6 +173,26 @@
   EXPECT_EQ(журнал.строки, ожидается);
 }
 
+TEST_F(СобытияОкнаТест, ПривязкиСобытийОкнаРазличаютсяПоНомеру) {
+  const auto о = создать_обработчик<МинимальныйОбработчикСобытий>();
+  о->обработать_события();
+  о->установить_подобработчик(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER, отметить("мышь в окне"));
+  о->установить_подобработчик(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, отметить("свёрнуто"));
+  положить(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_MINIMIZED);
+  положить(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_LEAVE);  // has no binding
+  положить(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_ENTER);
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(забрать(), (std::vector<std::string>{"свёрнуто", "мышь в окне"}));
+
+  // Removing the replacement does not bring the handler's own function back.
+  о->удалить_подобработчик(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  положить(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_MINIMIZED);
+  положить(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_ENTER);
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(забрать(), (std::vector<std::string>{"мышь в окне"}));
+  EXPECT_FALSE(журнал.есть("Окно минимизировано"));
+}
+
 TEST_F(СобытияОкнаТест, ПикселиЧитаютсяИзЗаднегоБуфераСНизуСлева) {
   glViewport(0, 0, 160, 120);
   glClearColor(0, 1, 0, 1);
